When the index or the index base is unusable, qnDynamicSwitchM routes the fallback manifold, but the message it logs can be wrong. A NaN index or one far above the int range is reported as less than 0. A NaN or out-of-range base prints a range around -2147483648 that nobody entered. A negative base prints index numbers that the switch always refuses. The message should name the real cause and offer only index numbers that can choose an input, or say that none can. Routing, the suppress option and the limit of one message per batch should stay as they are.

The switch turns both floats into ints with truncToInt before it decides anything. As the comment there says, NaN and values beyond the int range all become the most negative int. After that step the code cannot tell a NaN index from a very negative one, or a huge base from a very low one. The manifold chosen is still the right one, because all of these cases keep the fallback in source. What goes wrong is the explanation given to the person who has to repair the scene.

The index shows it first. With indexNumber 1e10 and indexBase 0, n is -2147483648, so the n < 0 branch runs and logs "Index value can not be less than 0". The user typed a large positive number and is told that it is negative. A NaN from an upstream pattern gets the same text, which sends the user looking for a sign error that does not exist.

The base has a similar problem one branch later. With index 4 and a NaN base, b is -2147483648 and last is -2147483639. The message then says that index 4 does not exist and that the inputs range between those two numbers. A base of 3e9 prints exactly the same pair. Nothing in that text suggests that the base is the value to look at.

An ordinary negative base is also described wrongly. With index 8 and base -3, last is 6, so the message offers the range '-3' to '6'. Yet the n < 0 branch refuses -3, -2 and -1 before the base is considered, so anyone who follows the advice and tries -1 gets a second, contradictory message. With base -12 the printed range is '-12' to '-3', and every number in it is refused.

I considered accepting negative indices when the base is negative, which would make the printed range true. The existing comment states outright that index -1 with base -3 takes the fallback, so that is a deliberate rule, and changing it would alter which manifold existing scenes get. I leave the rule alone and make the message follow it.

The cause has to be read from the floats, because the ints have already lost it. I therefore keep indexNumber and indexBase as named floats beside n and b, and test them against 2^31, which is exactly representable as a float. Testing n or b for the most negative int would not be enough, since -2147483648 is itself a valid float input and would be confused with NaN.

The two tests are not symmetric, and that is intended. An index of -1e10 really is less than 0, and it truncates to a negative int, so the present message is correct for it and should stay. Only NaN and values from 2^31 upwards need a different text. For the base, both sides of the int range lead to the misleading pair of numbers, so its test covers both sides. Both conditions are written as a negated comparison, so that NaN, for which every ordered comparison is false, counts as unusable without a separate check.

The order of the branches decides which single cause is reported. The unusable index comes first, because it would otherwise fall into n < 0. The sign test follows, still ahead of anything about the base, so a negative index with a bad base keeps the message it has today. Then comes the unusable base, then a base so low that last is negative, and finally the ordinary range test. Because this is one else-if chain, at most one message is logged, and each branch checks quiet just as the present two do.

A negative last means that no index can ever succeed: the largest number that would reach an input is below 0. This begins at base -10, where last is -1, while base -9 still lets index 0 reach the final input. Printing a range from 0 to a negative number would make no sense, so this case gets its own sentence with the base in it. When last is 0 or more, the lower end printed becomes the larger of b and 0, which needs std::max and therefore the algorithm header.

The conversion of last to an int also becomes simpler. The cast through std::uint32_t appears to be there for extreme bases. In the range branch last is now known to be non-negative, and the largest float below 2^31 is 2147483520, so adding nine still fits in an int and a plain cast is exact. I keep last as a 64-bit value, because the comparison with n already works that way.

Going back to the examples, index 1e10 with base 0 now logs that the index is not a number or is too large. Index 4 with a NaN base logs that the index base is at fault. Index 8 with base -3 prints the range '0' to '6', and index 0 with base -12 says that no index chooses an input with base '-12'. A plain miss such as index 12 with base 1 still prints '12', '1' and '10' in the same wording. In all of these the fallback is still what gets routed.

A test should pin the message and the routed manifold together for NaN, 1e10 and -1e10 as index, and for NaN, 3e9 and -3e9 as base with a valid index. The boundary between bases -9 and -10 deserves a case at index 0, because the first routes an input and the second logs the new sentence. Each failing case should also run with supressErrMsg set and log nothing. One point still has to be checked: if the build relaxes floating-point rules, the compiler may assume that NaN never occurs, and a NaN index would then probably get the old less-than-0 text again, with the fallback still routed.

@@ -1,5 +1,6 @@
 // qnDynamicSwitchM: the manifold input that indexNumber - indexBase selects for the whole batch,
 // or the fallback manifold (with at most one message per batch).
+#include <algorithm>
 #include <cstdint>
 
 #include <tessera/framework/manifold.h>
@@ -12,9 +13,10 @@
 
 // Routes one of ten manifold inputs for a whole batch, chosen by a single index less a base.
 // compute starts with the fallback as the source and replaces it only when the index falls on an
-// input that is connected. An index outside the inputs keeps the fallback and logs one message,
-// unless messages are suppressed. The source's Q and Qradius are then copied for every point, and
-// the component outputs are written from Q.
+// input that is connected. An index outside the inputs, or an index or base that is NaN or beyond
+// the int range, keeps the fallback and logs one message naming the cause, unless messages are
+// suppressed. The source's Q and Qradius are then copied for every point, and the component
+// outputs are written from Q.
 struct DynamicSwitchMDeclaration {
     // Uniform, unlike the index of the colour switch: a connected pattern is read as one value per
     // batch, so points in different batches can get different inputs.
@@ -22,6 +24,8 @@
         uniformFloat("indexNumber", 0.f)
             .label("Index")
             .help("Which manifold is routed: input number Index minus Index Base.");
+    // May be negative although the index may not: a base of -3 leaves inputs 0 to 2 out of reach,
+    // and a base of -10 or less leaves all ten out of reach.
     static constexpr auto kIndexBase =
         uniformFloat("indexBase", 0.f).help("The number of the first input.");
     static constexpr auto kSuppress =
@@ -62,6 +66,17 @@
         paramId(kParams, "inputManifold4"), paramId(kParams, "inputManifold5"),
         paramId(kParams, "inputManifold6"), paramId(kParams, "inputManifold7"),
         paramId(kParams, "inputManifold8"), paramId(kParams, "inputManifold9")};
+    // 2^31, the smallest float above the int range. Its negative is still inside the range.
+    static constexpr float kIntLimit = 2147483648.f;
+    // Whether an index is NaN or too large for an int. Both truncate to the most negative int and
+    // would pass for an index below 0. An index under the int range is not counted here, since it
+    // really is below 0.
+    static constexpr bool isUnusableIndex(float index) { return !(index < kIntLimit); }
+    // Whether a base is NaN or outside the int range on either side. The range computed from its
+    // truncated value would have nothing to do with what was entered.
+    static constexpr bool isUnusableBase(float base) {
+        return !(base >= -kIntLimit && base < kIntLimit);
+    }
 };
 
 }  // namespace
@@ -81,32 +96,54 @@
         const bool quiet = in.uniform<D::kSuppress>() != 0;
         const Outputs out = allocateManifoldOutputs(ctx, D::kParams);
         out.publish(numOutputs, outputs);
-        // The starting value for every path below: the two message branches leave it alone, and so
+        // The starting value for every path below: the message branches leave it alone, and so
         // does a selected input without a connection.
         Manifold source = resolveManifold(ctx, in.id<D::kFallback>());
 
-        // NaN and values beyond the int range truncate to the most negative int.
-        const int n = truncToInt(in.uniform<D::kIndexNumber>());
+        // NaN and values beyond the int range truncate to the most negative int, so the floats are
+        // kept to tell these cases apart in the messages.
+        const float indexNumber = in.uniform<D::kIndexNumber>();
+        const float indexBase = in.uniform<D::kIndexBase>();
         // Index and base are truncated separately before the subtraction, so 2.5 with base 0.75
         // gives 2 - 0 = 2, not 1.
-        const int b = truncToInt(in.uniform<D::kIndexBase>());
+        const int n = truncToInt(indexNumber);
+        const int b = truncToInt(indexBase);
         // With base 1 the accepted numbers run from 1 to 10.
         const std::int64_t last = std::int64_t(b) + (D::kInputs - 1);  // no overflow near INT_MAX
         RixMessages& messages = *services().messages;
-        // The sign is tested before the base is considered: index -1 with base -3 lies two above
-        // the base, yet it takes the fallback. This is also where NaN ends up.
-        if (n < 0) {
+        // Tested ahead of the sign, because n is negative for these values too.
+        if (D::isUnusableIndex(indexNumber)) {
+            if (!quiet)
+                messages.LogMessage(
+                    "Index value is not a number or is too large. Using fallback manifold "
+                    "instead.");
+        } else if (n < 0) {
+            // The sign is tested before the base is considered: index -1 with base -3 lies two
+            // above the base, yet it takes the fallback.
             if (!quiet)
                 messages.LogMessage(
                     "Index value can not be less than 0. Using fallback inputManifold instead.");
+        } else if (D::isUnusableBase(indexBase)) {
+            if (!quiet)
+                messages.LogMessage(
+                    "Index base value is not a number or is outside the integer range. Using "
+                    "fallback manifold instead.");
+        } else if (last < 0) {
+            // Even the last input has a number below 0, so there is no range to print.
+            if (!quiet)
+                messages.LogMessage(
+                    "No index chooses an input in qnDynamicSwitchM with index base '%d', because "
+                    "an index can not be less than 0. Using fallback manifold instead.",
+                    b);
         } else if (n > last || n < b) {
-            // The message prints int values, so the 64-bit last is narrowed to its low 32 bits;
-            // for a base of INT_MIN that prints -2147483639.
+            // The range printed starts at 0 for a negative base, since lower numbers are refused
+            // above. last fits an int here: it is not negative, and the largest base is
+            // 2147483520, the float just below 2^31.
             if (!quiet)
                 messages.LogMessage(
                     "Requested index '%d' in qnDynamicSwitchM does not exist; index input ranges "
                     "between '%d' and '%d'. Using fallback manifold instead.",
-                    n, b, static_cast<int>(static_cast<std::uint32_t>(last)));
+                    n, std::max(b, 0), static_cast<int>(last));
         } else {
             // The range tests leave n - b between 0 and 9, a valid position in the table: index 3
             // with base 1 gives 2, which is inputManifold2.
